The shape samplers in `Random` (`insideUnitCircle`, `insideUnitSphere`, `onUnitSphere` and `rotation`) must give the same result, and use up the same number of draws, for a given seed on every compiler and platform. Today the compiler may choose which coordinate gets which draw, and float rounding decides whether a point is kept, so one seed can split into different streams. Results may move slightly from today's, coordinates may swap on some compilers, and points on the very rim of the disc or ball need no longer occur. `value()` must keep its results.

The header promises that a seed gives the same numbers on every platform and standard library. `NextUInt` works in unsigned integers, so the raw stream can keep that promise. The four shape samplers are weaker, because they build their points from several float draws inside one constructor call and then decide in float arithmetic whether to keep the point.

The first problem is argument order. `const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))` is a call with parentheses, and C++ leaves the order in which its arguments are evaluated unspecified. One compiler may give the first draw to `x`, and another may give it to `y`. `insideUnitSphere` and `rotation` have the same pattern with three and four draws, and `onUnitSphere` inherits it because it calls `insideUnitSphere`.

The second problem is the acceptance test. `sqrMagnitude()` is a sum of float products, and a compiler may fuse a multiplication and an addition into one rounding step where the hardware offers it. For a point very close to the rim, one build can then compute exactly 1 and another build slightly more. The first keeps the point and the second draws again. From there on, every later call on the shared stream returns something different, including calls that have nothing to do with shapes.

Consider two outputs whose top 24 bits are 12582912 and then 8388608. Under the present lines `value()` turns them into about 0.75 and about 0.5, so the two `Range` calls give about 0.5 and about 0. The returned point is roughly (0.5, 0) or roughly (0, 0.5), and the compiler decides which. Both are valid points in the disc, so a check on the length alone does not notice the difference.

Braces instead of parentheses would fix the argument order, since a braced list is evaluated left to right. They would leave the float comparison in place, though, and the comparison is the part that can change how many draws are consumed. Turning off contraction with a compiler flag would move the guarantee out of this code and into every build configuration. I prefer to make the decision in arithmetic that has no rounding at all.

A draw already is a whole number from 0 to 16777215, so I keep it as one. Doubling it and subtracting 16777215 gives a coordinate from -16777215 to 16777215, where 16777215 steps stand for 1.0. Its square is below 2^48, so even the four squares that `rotation` needs add up exactly in an `int64_t`. `DrawInBall` fills the coordinates in a loop, which fixes the order, and compares the exact sum with integer limits, which fixes the decision.

With the same two outputs, the new lines give coordinates of 8388609 and 1 steps. Their squared sum is 70368760954882, well under the limit of 281474674720801, so the point is kept. The result is about (0.5000001, 0.00000006), with the first draw always in `x`. No compiler has a choice to make here.

That limit is deliberately a little below the square of 16777215, which is 281474943156225. The coordinates are rounded when they become floats, and a caller who computes `sqrMagnitude()` on them rounds again. If I accepted everything up to the exact rim, a borderline point could come out slightly above 1 for the caller, which today's test on the finished floats guards against. For three dimensions the accumulated relative error is about five parts in 2^24 at most, so a margin of one part in 2^20 covers it comfortably.

The margin has a visible cost. If the top 24 bits are 16777215 and then 8388608, the present lines produce a point at about (1, 0), whose squared length rounds to 1, and they accept it. The new lines get a sum of 281474943156226, which is over the limit, so they draw another pair. The radius shrinks by roughly half a millionth, and the distribution inside it is still uniform over the available steps. That is harmless for a use such as the coin effect, which multiplies the disc point by a spawn radius in pixels.

`onUnitSphere` and `rotation` also need a lower bound. Every coordinate is odd, because it is twice a whole number minus an odd number, so the sum can never be zero and the division is always safe. I keep the bound of one millionth of the squared unit length all the same, because very short points sit on few steps and give coarse directions. It now sits in the same integer test as the upper limit, and the whole point is still redrawn when the test fails.

For the directions I take the square root of the exact sum in `double`. The sum is below 2^50, so the conversion to `double` is exact, and IEEE square root and division are correctly rounded. Each component is then rounded once more to `float`. `rotation` therefore no longer goes through `Quaternion::Normalize`, whose own float arithmetic would probably bring back the last-bit differences I want to avoid. The result is still unit length up to float rounding.

`value()` shares the 24-bit draw and the divisor through `Draw24` and `kUnitSteps`. Both the old unsigned conversion and the new signed one are exact for numbers up to 16777215, and the division is unchanged, so its results stay bit for bit the same. I leave the two `Range` overloads alone, since gameplay code draws from them directly and this change is about the samplers. No signature changes, so callers compile as before.

A test should pin the draw order as well as the shape. It can save the state, read two raw outputs, restore the state and call `insideUnitCircle`; when that pair is accepted, `x` must match the first output and `y` the second, and the state afterwards must equal the one after two raw draws. Fixed expected values for one seed, checked on more than one compiler, would guard the cross-platform promise. The existing kind of check still belongs beside them: lengths at most 1 inside the shapes, lengths near 1 on the sphere, and a mean direction near zero for rotations.

@@ -27,10 +27,51 @@
 
 constexpr uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// The largest 24-bit draw; it stands for 1.0. A float holds every whole number up to it exactly.
+constexpr int32_t kUnitSteps = 16777215;
+
+// Squared lengths for the shape samplers, in steps where kUnitSteps is 1.0. The squares of up to
+// four coordinates add up exactly in an int64_t.
+constexpr int64_t kOneSqr = static_cast<int64_t>(kUnitSteps) * kUnitSteps;
+// Just inside the unit ball: the margin of one part in 2^20 outweighs the rounding of the returned
+// floats, so their sqrMagnitude() never exceeds 1.
+constexpr int64_t kMaxSqr = kOneSqr - (kOneSqr >> 20);
+// Points shorter than this are too coarse to give a good direction.
+constexpr int64_t kMinDirectionSqr = kOneSqr / 1000000;
+
 // Constant-initialised, so it is valid before any static constructor runs.
 constinit Random::State current = Seeded(Random::kDefaultSeed);
 
 const bool registered = ProcessState::Register([] { Random::InitState(Random::kDefaultSeed); });
+
+// The top 24 bits of one output: 0..kUnitSteps.
+int32_t Draw24() { return static_cast<int32_t>(Random::NextUInt() >> 8); }
+
+// A point with whole-number coordinates in [-kUnitSteps, kUnitSteps] and its exact squared length.
+template <int N>
+struct LatticePoint {
+    int32_t c[N];
+    int64_t sqr;
+
+    double Length() const { return std::sqrt(static_cast<double>(sqr)); }
+    // Coordinate i divided by length.
+    float Over(double length, int i) const { return static_cast<float>(c[i] / length); }
+};
+
+// Uniform in the N-dimensional unit ball, by rejection from the cube; points no longer than
+// sqrt(minSqr) are redrawn too. Coordinates are drawn in index order and the test is exact, so a
+// seed gives the same points and uses the same number of draws on every platform.
+template <int N>
+LatticePoint<N> DrawInBall(int64_t minSqr = 0) {
+    for (;;) {
+        LatticePoint<N> p{};
+        for (int32_t& c : p.c) {
+            c = 2 * Draw24() - kUnitSteps;
+            p.sqr += static_cast<int64_t>(c) * c;
+        }
+        if (p.sqr > minSqr && p.sqr <= kMaxSqr) return p;
+    }
+}
 
 }  // namespace
 
@@ -72,7 +113,7 @@
 
 float Random::value() {
     // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes 1.0 reachable.
-    return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+    return static_cast<float>(Draw24()) / static_cast<float>(kUnitSteps);
 }
 
 float Random::Range(float min, float max) {
@@ -85,36 +126,28 @@
 }
 
 Vector2 Random::insideUnitCircle() {
-    // Rejection from the square: only arithmetic, so the same on every platform (no sin/cos).
-    for (;;) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    // Rejection in whole numbers, so the same on every platform (no sin/cos, no float compare).
+    const LatticePoint<2> p = DrawInBall<2>();
+    return {p.Over(kUnitSteps, 0), p.Over(kUnitSteps, 1)};
 }
 
 Vector3 Random::insideUnitSphere() {
-    for (;;) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    const LatticePoint<3> p = DrawInBall<3>();
+    return {p.Over(kUnitSteps, 0), p.Over(kUnitSteps, 1), p.Over(kUnitSteps, 2)};
 }
 
 Vector3 Random::onUnitSphere() {
     // A point uniform in the ball has a uniform direction; tiny ones are dropped before dividing.
-    for (;;) {
-        const Vector3 p = insideUnitSphere();
-        const float sqr = p.sqrMagnitude();
-        if (sqr > 1e-6f) return p / std::sqrt(sqr);
-    }
+    const LatticePoint<3> p = DrawInBall<3>(kMinDirectionSqr);
+    const double length = p.Length();
+    return {p.Over(length, 0), p.Over(length, 1), p.Over(length, 2)};
 }
 
 Quaternion Random::rotation() {
     // Uniform directions in 4-D are uniform rotations.
-    for (;;) {
-        const Quaternion q(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        const float sqr = Quaternion::Dot(q, q);
-        if (sqr > 1e-6f && sqr <= 1.0f) return Quaternion::Normalize(q);
-    }
+    const LatticePoint<4> p = DrawInBall<4>(kMinDirectionSqr);
+    const double length = p.Length();
+    return {p.Over(length, 0), p.Over(length, 1), p.Over(length, 2), p.Over(length, 3)};
 }
 
 }  // namespace engine
